The launcher's player remote lives longer than the player it controls, but its tests hardly show that. The launch test should also cover a player that comes up while the remote is waiting, as well as one that is already running. Please also cover:
- a player that closes and is followed by another
- the next and previous answers for each combination of availability flags
- a position that moves through a track
- change reports for status and playing index

The check that each track text reports its change once should also catch a late second report. All existing checks must stay.

The controller is one long-lived object, while the player is a separate program that starts, changes its values and closes on its own schedule. The tests around these lines mostly look at fixed moments of that relationship. I want them to follow it over time, because a remote that works only against a steady player would still pass most of what stands here.

The clearest gap is the launch. The test that ends with two recorded executions has its player running before LaunchAudio is called the second time, so the window is then found on the first look and sleeps stays 0. The fixture's comment mentions the other extreme, a launch that polls to its limit. A real start falls between the two: the program is started, some waits pass, and then the window appears.

The fixture cannot express that today. LaunchAudio blocks the calling thread until it answers, and the sleeper passed to the controller only checks the interval and counts the call. A test therefore gets no chance to act during the wait. It can create a player before LaunchAudio or after it, but not after the third wait, for example.

The sleeper is already the place where a test stands in for time, so I let it run an optional function after it counts the call. A test that sets nothing gets the same sleeper as now, because the empty std::function is skipped. The alternative is a second thread that starts the player after a delay. That would bring real time back into a test whose fake sleeper exists to avoid it, and the number of waits would no longer be exact.

With that in place, I can start the player in a chosen wait and expect LaunchAudio to succeed with sleeps equal to that number. If the player starts in wait 3, the look after it finds the window, so the answer is true and sleeps is 3. With the present fixture the same scenario cannot be written at all. I also check that the program is executed once per launch and that the new player receives a Play command, since a found window is of little use if commands do not reach the player.

The upper boundary needs care. The controller allows 50 polls, and the first look comes before the first wait. The last wait that is certainly followed by another look is therefore number 49, which is kLaunchPolls - 1. I leave out a player that starts during the fiftieth wait, because whether the controller looks once more after it is probably an accident of the loop and not something a test should fix in place.

The opposite event is the player going away. When an in-process player is destroyed, its window closes and it publishes the closed state. The controller should then answer false from IsAduioEngin and read Closed from Status, and it should find the next player when one starts. I run two rounds with the same controller, so the second player must receive sequence 1, not 0. That pins the sequence to the controller and not to the player it happens to talk to.

After both players are gone, the information key still exists, and a command needs only the key. Play should therefore still answer 1 and LoadAllSongs should answer true. I put this check at the very end on purpose. A command written between the two players could have its notification delivered late, to the second player, and the recorded commands would then depend on timing.

The track values deserve a similar look. ValuesShowTheTrack writes a single availability number, the flag for the previous song, so only that one setting is examined there. A mistake that answers wrongly when both flags are set would pass. I go through both flags, each one alone, and neither, and I return to both at the end, so that the answers must also change within the life of one controller.

The remaining time is computed from two stored numbers, and the present example uses 245 and 65, which give "4:05" and "-3:00". I add positions 0, 1, 244 and 300 for the same duration. They must give "-4:05", "-4:04", "-0:01" and "-0:00", while the duration text stays "4:05". The last position is past the end, where a plain unsigned subtraction would wrap, so it is worth reading through the controller's own value.

These cases would repeat the same four writes and four comparisons that already appear in ValuesShowTheTrack and in the loop over late tracks. The local Track struct already has the right shape, so I move it to the top of the file with one function that publishes a track and one that checks it. The existing examples keep their data and every comparison. The failure trace now carries the position as well as the duration, because several rows share a duration of 245.

For notifications, the present test waits for a title change but does not read the new title afterwards, so I add that read. Status and PlayingIndex get a test of their own. Their handlers are connected before the key exists, so no earlier write can be mistaken for an expected change. Each status write must raise the status count by exactly one, and the index count must be exactly one after its single write, which also shows that status changes do not fire it.

The check for the writable texts has a weakness of its own. Its comment says each counter must stand at exactly one, but RunUntil returns as soon as both counts are 1. If a second title report arrived a moment later, the count would become 2 after the test had stopped looking. I keep that wait and then write the status as a marker. The registry's notifier reports changes in the order they were written, so once the status handler has run, an earlier duplicate would have been counted, and comparing both counts with 1 again catches it.

I add no sleeping to prove that something does not happen, since a pause would be slow and still uncertain. The file also relies on other headers for std::string, std::thread and the fixed-width integers, so I include the standard headers it uses here, together with optional for the player created during a wait. What the new tests should pin down is behaviour that the controller's interface already promises, so I expect them to hold without any change to the controller.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/debug/debug_output.h"
@@ -24,6 +29,32 @@
 namespace protocol = tunedeck::protocol;
 using protocol::Command;
 
+// One track as the player publishes it, with the texts that the controller must make of its times.
+struct Track {
+  std::uint32_t seconds;
+  std::uint32_t position;
+  const char16_t* title;
+  const char16_t* artist;
+  const char16_t* duration;
+  const char16_t* remaining;
+};
+
+// Writes the track's four values as a player would, creating the information key if it is missing.
+void PublishTrack(const Track& track) {
+  tunedeck::information::WriteNumber(protocol::kDuration, track.seconds);
+  tunedeck::information::WriteNumber(protocol::kPosition, track.position);
+  tunedeck::information::WriteText(protocol::kTitle, track.title);
+  tunedeck::information::WriteText(protocol::kArtist, track.artist);
+}
+
+void ExpectTrack(PlayerController& controller, const Track& track) {
+  SCOPED_TRACE(::testing::Message() << track.position << " of " << track.seconds);
+  EXPECT_EQ(controller.Duration.GetValue(), BString(track.duration));
+  EXPECT_EQ(controller.RemainTime.GetValue(), BString(track.remaining));
+  EXPECT_EQ(controller.Title.GetValue(), BString(track.title));
+  EXPECT_EQ(controller.ArtistName.GetValue(), BString(track.artist));
+}
+
 class PlayerControllerTest : public RegistryFixture {
  protected:
   void SetUp() override {
@@ -42,12 +73,15 @@
   // RegistryValue built without a dispatcher throws.
   MainDispatcher ui;
   int sleeps = 0;
+  // What happens in the world during a wait, when a test sets it; runs after the wait is counted.
+  std::function<void()> onSleep;
   // The controller takes its wait as a function. This one checks the interval it is asked for,
-  // counts the call and returns at once, so a launch that polls to its limit costs the test no
-  // real time.
+  // counts the call, runs onSleep if there is one and does not sleep, so a launch that polls to
+  // its limit costs the test no real time.
   PlayerController controller{[this](std::chrono::milliseconds interval) {
     EXPECT_EQ(interval, PlayerController::kLaunchPollInterval);
     ++sleeps;
+    if (onSleep) onSleep();
   }};
 };
 
@@ -100,20 +134,16 @@
 // No player runs in this test. The values are written straight into the information key, which
 // shows that the getters depend on the registry alone.
 TEST_F(PlayerControllerTest, ValuesShowTheTrack) {
-  tunedeck::information::WriteText(protocol::kTitle, u"Blue Train");
-  tunedeck::information::WriteText(protocol::kArtist, u"J. Coltrane");
-  tunedeck::information::WriteNumber(protocol::kDuration, 245);
-  tunedeck::information::WriteNumber(protocol::kPosition, 65);
+  const Track track{245, 65, u"Blue Train", u"J. Coltrane", u"4:05", u"-3:00"};
+  PublishTrack(track);
   tunedeck::information::WriteNumber(protocol::kNowPlayingIndex, 3);
   tunedeck::information::WriteNumber(protocol::kStatus, static_cast<std::uint32_t>(protocol::PlayerState::Playing));
   // The availability number carries the flag for the previous song and not the one for the next,
   // hence the opposite answers of IsNextSong and IsPrevSong below.
   tunedeck::information::WriteNumber(protocol::kAvailable, protocol::kAvailablePrevious);
-  EXPECT_EQ(controller.Title.GetValue(), BString(u"Blue Train"));
-  EXPECT_EQ(controller.ArtistName.GetValue(), BString(u"J. Coltrane"));
-  EXPECT_EQ(controller.Duration.GetValue(), BString(u"4:05"));
-  // Computed from two stored numbers, duration and position: 245 - 65 = 180 seconds.
-  EXPECT_EQ(controller.RemainTime.GetValue(), BString(u"-3:00"));
+  // The remaining time is computed from two stored numbers, duration and position: 245 - 65 = 180
+  // seconds.
+  ExpectTrack(controller, track);
   EXPECT_EQ(controller.PlayingIndex.GetValue(), 3u);
   // The raw number of the Playing state written above; the controller passes it on without
   // translating it.
@@ -130,6 +160,58 @@
   // is called. A plain check right after the write would come too early.
   ASSERT_TRUE(ui.RunUntil([&] { return changes.count > 0; }));
   EXPECT_EQ(changes.thread, std::this_thread::get_id());
+  EXPECT_EQ(controller.Title.GetValue(), BString(u"Moment's Notice"));
+}
+
+TEST_F(PlayerControllerTest, TheRemainingTimeFollowsThePosition) {
+  // The start, one second in, one second before the end, and past the end.
+  for (const Track& track : {Track{245, 0, u"Blue Train", u"Solo", u"4:05", u"-4:05"},
+                             Track{245, 1, u"Blue Train", u"Solo", u"4:05", u"-4:04"},
+                             Track{245, 244, u"Blue Train", u"Solo", u"4:05", u"-0:01"},
+                             Track{245, 300, u"Blue Train", u"Solo", u"4:05", u"-0:00"}}) {
+    PublishTrack(track);
+    ExpectTrack(controller, track);
+  }
+}
+
+TEST_F(PlayerControllerTest, NextAndPreviousFollowTheirOwnFlags) {
+  constexpr std::uint32_t kBoth = protocol::kAvailableNext | protocol::kAvailablePrevious;
+  struct Case {
+    std::uint32_t available;
+    bool next;
+    bool previous;
+  };
+  // Both flags stand first and last, so the answers have to come back as well as go away.
+  for (const Case& c : {Case{kBoth, true, true}, Case{protocol::kAvailableNext, true, false},
+                        Case{protocol::kAvailablePrevious, false, true}, Case{0, false, false},
+                        Case{kBoth, true, true}}) {
+    SCOPED_TRACE(c.available);
+    tunedeck::information::WriteNumber(protocol::kAvailable, c.available);
+    EXPECT_EQ(controller.IsNextSong(), c.next);
+    EXPECT_EQ(controller.IsPrevSong(), c.previous);
+  }
+}
+
+// The handlers are connected before the key exists, so no earlier write can count as a change.
+TEST_F(PlayerControllerTest, StatusAndPlayingIndexReportEachChangeOnce) {
+  using protocol::PlayerState;
+  FiringCounter statusChanges, indexChanges;
+  controller.Status.ConnectMember(&statusChanges, &FiringCounter::OnChanged);
+  controller.PlayingIndex.ConnectMember(&indexChanges, &FiringCounter::OnChanged);
+  int written = 0;
+  for (const auto state : {PlayerState::Playing, PlayerState::Paused, PlayerState::Playing, PlayerState::Closed}) {
+    const auto number = static_cast<std::uint32_t>(state);
+    SCOPED_TRACE(number);
+    tunedeck::information::WriteNumber(protocol::kStatus, number);
+    ++written;
+    ASSERT_TRUE(ui.RunUntil([&] { return statusChanges.count == written; }));
+    EXPECT_EQ(controller.Status.GetValue(), number);
+  }
+  // Exactly one: the status changes above must not have fired the index.
+  tunedeck::information::WriteNumber(protocol::kNowPlayingIndex, 7);
+  ASSERT_TRUE(ui.RunUntil([&] { return indexChanges.count == 1; }));
+  EXPECT_EQ(controller.PlayingIndex.GetValue(), 7u);
+  EXPECT_EQ(statusChanges.count, written);
 }
 
 // Covers both halves of a late player: first every call made without the key, then reads after the
@@ -152,14 +234,6 @@
   EXPECT_FALSE(controller.IsAduioEngin());
 
   // The player creates its key later: the track's texts and times read it from then on.
-  struct Track {
-    std::uint32_t seconds;
-    std::uint32_t position;
-    const char16_t* title;
-    const char16_t* artist;
-    const char16_t* duration;
-    const char16_t* remaining;
-  };
   // The second row sits exactly at its end, 3600 - 3600 = 0, and has a title beyond ASCII and an
   // empty artist. The third has an empty title, which must replace the one before it.
   for (const Track& track : {Track{245, 65, u"Blue Train", u"J. Coltrane", u"4:05", u"-3:00"},
@@ -168,14 +242,8 @@
     // All four values are rewritten for each track, so nothing left from the last row can satisfy
     // a check. The test does not run the dispatcher in between, so the getters must find the new
     // key without a handled notification.
-    tunedeck::information::WriteNumber(protocol::kDuration, track.seconds);
-    tunedeck::information::WriteNumber(protocol::kPosition, track.position);
-    tunedeck::information::WriteText(protocol::kTitle, track.title);
-    tunedeck::information::WriteText(protocol::kArtist, track.artist);
-    EXPECT_EQ(controller.Duration.GetValue(), BString(track.duration)) << track.seconds;
-    EXPECT_EQ(controller.RemainTime.GetValue(), BString(track.remaining)) << track.seconds;
-    EXPECT_EQ(controller.Title.GetValue(), BString(track.title)) << track.seconds;
-    EXPECT_EQ(controller.ArtistName.GetValue(), BString(track.artist)) << track.seconds;
+    PublishTrack(track);
+    ExpectTrack(controller, track);
   }
 }
 
@@ -198,6 +266,14 @@
   // Each counter must stand at exactly one: the two texts live under the same key, and a write to
   // one must not count as a change of the other.
   ASSERT_TRUE(ui.RunUntil([&] { return titleChanges.count == 1 && artistChanges.count == 1; }));
+  // Changes are reported in the order they were written: once the status is heard of, a second
+  // report of either text would have been counted too.
+  FiringCounter statusChanges;
+  controller.Status.ConnectMember(&statusChanges, &FiringCounter::OnChanged);
+  tunedeck::information::WriteNumber(protocol::kStatus, static_cast<std::uint32_t>(protocol::PlayerState::Ready));
+  ASSERT_TRUE(ui.RunUntil([&] { return statusChanges.count == 1; }));
+  EXPECT_EQ(titleChanges.count, 1);
+  EXPECT_EQ(artistChanges.count, 1);
 }
 
 // Each call's debug texts, whole and with their line ends, in the order of a fresh controller's sequence.
@@ -279,4 +355,47 @@
   EXPECT_EQ(shellCalls.Executions().size(), 2u);
 }
 
+TEST_F(PlayerControllerTest, LaunchAudioFindsAPlayerThatComesUpDuringTheWait) {
+  // Each look comes before its wait, so the last wait but one is followed by the last look.
+  for (const int startAt : {1, 3, PlayerController::kLaunchPolls - 1}) {
+    SCOPED_TRACE(startAt);
+    shell::testing::Control shellCalls;
+    std::optional<tunedeck::testing::InProcessPlayer> player;
+    sleeps = 0;
+    onSleep = [&] {
+      if (sleeps == startAt) player.emplace();
+    };
+    EXPECT_TRUE(controller.LaunchAudio());
+    EXPECT_EQ(sleeps, startAt);
+    EXPECT_EQ(shellCalls.Executions().size(), 1u);
+    ASSERT_TRUE(player.has_value());
+    const std::size_t before = player->Received().size();
+    EXPECT_EQ(controller.Play(), 1);
+    ASSERT_TRUE(player->WaitForCommands(before + 1));
+    EXPECT_EQ(player->Received().back().code, Command::Play);
+  }
+}
+
+// One controller, two players one after the other.
+TEST_F(PlayerControllerTest, TheControllerOutlivesItsPlayers) {
+  for (std::uint16_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(controller.IsAduioEngin());
+    {
+      tunedeck::testing::InProcessPlayer player;
+      EXPECT_TRUE(controller.IsAduioEngin());
+      const std::size_t before = player.Received().size();
+      EXPECT_EQ(controller.Play(), 1);
+      ASSERT_TRUE(player.WaitForCommands(before + 1));
+      // The sequence belongs to the controller: a new player does not start it again.
+      EXPECT_EQ(player.Received().back().sequence, round);
+    }
+    EXPECT_FALSE(controller.IsAduioEngin());
+    EXPECT_EQ(controller.Status.GetValue(), static_cast<std::uint32_t>(protocol::PlayerState::Closed));
+  }
+  // The key outlives the players, and a command needs no more than the key.
+  EXPECT_EQ(controller.Play(), 1);
+  EXPECT_TRUE(controller.LoadAllSongs());
+}
+
 }  // namespace
